The contact history dialog promises one document row per address, but it does not always keep to that. If the chosen folder or file name does not fit into a row, the file is created and linked to nobody, without a word. An address given as both senders gets two rows and is named twice in the recipients' header. A marked address that is also a sender gets no row when the sender box is off. Refuse an unsuitable name with a message, in German or English, when it is chosen, and plan one row for each address to be linked.

The class declaration states the rule that I want to hold: the file is linked to every marked address and, on request, to the senders, with one document row per address. The present lines break that rule in both directions. Some addresses end up with no row and one can end up with two, and in none of these cases does the dialog itself tell the user.

The first gap starts in OnSpeichernUnter. It rejects an empty choice, a path without a file name and the names "." and "..", and accepts everything else. Whether a row can hold the folder and the name is decided much later, in WriteRow, where SetPath or SetFilename may refuse and the function returns false.

By then OnOK has already opened the file with Truncate. OnOK also ignores the result of WriteRow, on the grounds that a failed row is reported by the table object. That reason does not cover a refusal by the record, because WriteRow returns before it creates the CIODokumente object. Since all rows share the same folder and name, one refusal means that every row is refused. The user is left with an empty file, no links and a dialog that closes with IDOK.

The right moment for this check is the choice itself. At that point nothing has been created, the dialog is still open, and the user can simply choose again. A check at the start of OnOK would also protect the file, but it would let the user fill in the whole linking step for a name that cannot be used.

For the check I ask the record rather than compare lengths. A fresh CDokument that takes both values through SetPath and SetFilename answers exactly the question that WriteRow asks later, so the two places cannot drift apart. I do not have to repeat any column width, and the rule stays with the record class. WriteRow keeps its own test, because m_strDocName and m_strDocFolder are public members, but its comment has to say that the test is no longer expected to fail.

A refused name should behave like a cancelled choice: m_strDocName is cleared, IDC_PFAD is emptied and EnableSteps locks the linking step. The refused folder is not taken over, so the next proposal does not lead straight back to it. I show the message after EnableSteps, so that the dialog behind the message box already shows the locked state. I do not reopen the save dialog in a loop, because the button is one click away and a loop would be hard to leave.

The message needs a text of its own, since I know of no number in the text table that fits. The title "Dokument benennen" is already a literal in this function, so a literal is not foreign here. The program runs in German and English, however, and GetLanguage on the text table tells me which one is current, so I provide both versions. Language 2 gives the English sentence and anything else gives the German one.

The second gap is in OnOK. The loop over m_nSender1 and m_nSender2 writes a row for each number above 0 and never compares the two. Suppose both are 4711, the marked addresses are 12 and 13, and both boxes are checked. The present lines write 4711, 4711, 12 and 13, which is four rows for three addresses. The new lines write 4711, 12 and 13.

In that same example the recipients' header receives the same name as name1 and name2. I treat an equal second sender as no sender by using 0 in its place. SenderName probably gives an empty text for 0, as it has to cope with a missing second sender anyway, so the name appears once and the second name is empty. The members themselves stay as the caller set them.

The third gap is the skip in the recipients' loop. It passes over a marked address that equals either sender number, whether or not a sender row was written for it. Take sender 12, no second sender, the marked addresses 12 and 13, the sender box off and the recipient box on. The present lines write only the row for 13, and address 12 is not linked at all although it is marked. The new lines write rows for 12 and 13, both with the recipients' header and its count of 2.

All of this comes down to one question: does this address already have a row in this run? I therefore collect the rows first and let the collection answer it. CLinkPlan keeps the rows in writing order together with a QSet of their addresses, and the first row for an address wins. Senders are added first, so a marked sender still gets the sender's row when the sender box is on. A longer condition in the loop would handle the marked sender, but it would have to repeat the state of the box and the count, and the equal senders would need a separate test.

The plan also passes over numbers of 0 or less. That replaces the test for a sender above 0, which is still needed because the sender box keeps its check mark while it is disabled. It also matches the present skip for a marked number 0, which equals an unset sender today. The comment in EnableSteps that points to the old test has to name the new place. A set is preferable to a scan of the list, because a serial document can have many marked addresses.

Some things deliberately stay. The count in both headers is still the number of marked addresses, even when one of them gets a sender's row, because it describes the document and not the rows. The order remains senders first, then recipients in list order, and every row still carries the same stamp. A row that the table cannot write is still left to the table object to report, and the remaining rows are still written.

Tests should pin down the two examples above by the address numbers and notes of the stored rows, and also a marked sender with both boxes on, who must get exactly one row with the sender's header. For the refusal, a file name far longer than any column should give one message, leave m_strDocName empty and OK disabled, and create no file. A valid choice afterwards should unlock the linking step again. I also want a case with an earlier valid choice followed by a refused one, since the earlier name must be dropped while its folder is kept for the next proposal.

@@ -1,7 +1,8 @@
 /*
  * The dialog runs in steps gated by m_strDocName: OnInitDialog clears it, OnSpeichernUnter fills
- * it from a save dialog, and EnableSteps unlocks the linking controls and OK while it is not
- * empty. OnOK then creates the file and, once that has worked, hands one note per row to WriteRow,
+ * it from a save dialog when a document row can hold the chosen folder and name, and EnableSteps
+ * unlocks the linking controls and OK while it is not empty. OnOK then creates the file and, once
+ * that has worked, plans at most one row per address (CLinkPlan) and hands each to WriteRow,
  * which reads most other values from the controls itself. Senders' rows carry a header that
  * describes the recipients, recipients' rows one that names the senders. m_pDoc must be set before
  * the dialog is initialised, because the texts, the database and the marked addresses all come
@@ -23,6 +24,7 @@
 #include "templates/KontaktHistorieTemplate.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace DlgKontaktHistorieLocal {
 
@@ -39,6 +41,47 @@
     // The text must not hold "\r\n" yet: that would become "\r\n\n". SenderHeader therefore
     // converts its address block separately and appends it afterwards.
     return text.replace(QLatin1Char('\r'), QStringLiteral("\r\n"));
+}
+
+// One document row of a run: the address it is written for and its note, header included.
+struct LinkRow {
+    int32_t tesNr;
+    QString notiz;
+};
+
+// The document rows of one run in the order they are written, at most one for each address.
+class CLinkPlan {
+public:
+    // The first row planned for an address stays and a later one is dropped, so the rows that
+    // take precedence have to be added first. A number of 0 or less names no address.
+    void Add(int32_t tesNr, const QString& notiz) {
+        if (tesNr <= 0 || m_addresses.contains(tesNr))
+            return;
+        m_addresses.insert(tesNr);
+        m_rows.append(LinkRow{tesNr, notiz});
+    }
+    const QList<LinkRow>& Rows() const { return m_rows; }
+
+private:
+    QSet<int32_t> m_addresses;
+    QList<LinkRow> m_rows;
+};
+
+// Whether a document row takes the folder and the file name as they are. The record itself is
+// asked, so that the answer is the one WriteRow gets later.
+bool FitsDocumentRow(const QString& folder, const QString& name) {
+    CDokument probe;
+    return probe.SetPath(folder) && probe.SetFilename(name);
+}
+
+// The message for a choice that FitsDocumentRow refuses; language as in CTextTable (2 English).
+QString DoesNotFitText(int language) {
+    if (language == 2)
+        return QStringLiteral("The contact history cannot store this folder or file name. "
+                              "Please choose a shorter name or another folder.");
+    return QStringLiteral("Die Kontakthistorie kann diesen Ordner oder Dateinamen nicht "
+                          "speichern. Bitte wählen Sie einen kürzeren Namen oder einen anderen "
+                          "Ordner.");
 }
 
 } // namespace DlgKontaktHistorieLocal
@@ -175,8 +218,8 @@
     for (int id : {IDC_VERKNUEPFEN_TEXT, IDC_NOTIZ, IDC_EMPFAENGER, IDC_PRIVAT, IDC_STUFE,
                    IDC_BENUTZER, IDC_VORLAGE, IDC_STUFE_TEXT, IDC_VORLAGE_TEXT, IDC_BENUTZER_TEXT})
         EnableDlgItem(id, named);
-    // The box keeps its check mark while disabled, which is why OnOK tests each sender number
-    // again before writing a row.
+    // The box keeps its check mark while disabled, which is why CLinkPlan passes over a sender
+    // number that names no address.
     EnableDlgItem(IDC_ABSENDER, named && (m_nSender1 > 0 || m_nSender2 > 0));
     EnableDlgItem(IDOK, named);
 }
@@ -197,20 +240,29 @@
         m_pDoc->ChooseDocumentFile(QStringLiteral("Dokument benennen"),
                                    m_strDocFolder + m_strDocName, m_pDoc->Texts()->GetMsgText(149));
     const QString name = LetterFolders::FileNameOf(chosen);
+    const QString folder = LetterFolders::FolderOf(chosen);
     // Cancelling, a path that ends in "/", and the directory names "." and ".." all leave no
-    // usable file name. Each drops an earlier choice too, and EnableSteps then locks the linking
-    // step again.
-    if (chosen.isEmpty() || name.isEmpty() || name == QLatin1String("..") ||
-        name == QLatin1String(".")) {
+    // usable file name.
+    const bool named = !chosen.isEmpty() && !name.isEmpty() && name != QLatin1String("..") &&
+                       name != QLatin1String(".");
+    // Checked here, before OnOK creates the file: all rows carry the same folder and name, so a
+    // refusal later would leave a file that is linked to nobody.
+    const bool fits = named && FitsDocumentRow(folder, name);
+    if (fits) {
+        m_strDocName = name;
+        m_strDocFolder = folder;
+        SetDlgItemText(IDC_PFAD, m_strDocFolder + m_strDocName);
+    } else {
+        // An earlier choice is dropped too, and EnableSteps then locks the linking step again.
+        // The earlier folder stays for the next proposal; a refused one is not taken over.
         m_strDocName.clear();
-    } else {
-        m_strDocName = name;
-        m_strDocFolder = LetterFolders::FolderOf(chosen);
-        SetDlgItemText(IDC_PFAD, m_strDocFolder + m_strDocName);
-    }
-    if (m_strDocName.isEmpty())
         SetDlgItemText(IDC_PFAD, QString());
+    }
     EnableSteps();
+    // Shown last, so that the dialog behind the message is already in its locked state.
+    if (named && !fits)
+        CServices::Messages().Show(DoesNotFitText(m_pDoc->Texts()->GetLanguage()),
+                                   MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
 QString CDlgKontaktHistorie::FollowUpDate() const {
@@ -248,7 +300,8 @@
     // A header with a long note would not fit: the text is cut rather than lost.
     row.SetNotiz(notiz.left(CDokument::NOTIZWidth));
     // Unlike the note, the folder and name must be taken as they are, or the row would not lead to
-    // the file. A refusal gives up this row before the table is touched.
+    // the file. OnSpeichernUnter lets only a pair through that fits, so no refusal is expected
+    // here; if one comes, the row is given up before the table is touched.
     if (!row.SetPath(m_strDocFolder) || !row.SetFilename(m_strDocName))
         return false;
     row.SetVorlage(FollowUpDate());
@@ -287,31 +340,35 @@
                                ? int32_t(m_userNumbers[userIndex - 1])
                                : 0;
     const QString note = GetDlgItemText(IDC_NOTIZ);
+    // One address named as both senders counts as one sender: the recipients' header then names
+    // it once and leaves the second name empty.
+    const int32_t secondSender = m_nSender2 == m_nSender1 ? 0 : m_nSender2;
     const QString name1 = SenderName(m_nSender1);
-    const QString name2 = SenderName(m_nSender2);
+    const QString name2 = SenderName(secondSender);
     const QList<uint32_t>& marked = m_pDoc->MarkedNumbers();
     const int count = int(marked.size());
 
+    // The senders are planned first, so a sender who is also among the marked addresses gets the
+    // sender's row. With the sender box off he is linked as a recipient like any other.
+    CLinkPlan plan;
     if (IsDlgButtonChecked(IDC_ABSENDER) && count > 0) {
         // Fills the buffer for HoleDIN5008 on the next line. The first address is enough, because
         // SenderHeader uses the block only when the count is 1.
         m_pDoc->LeseAdresse(long(marked.first()));
         const QString header = SenderHeader(count, m_pDoc->HoleDIN5008(kBlockOrder, 0));
-        // A failed row is reported by the table object; the others are still written.
-        for (int32_t sender : {m_nSender1, m_nSender2})
-            if (sender > 0)
-                WriteRow(sender, header + note, stamp, wvUser);
-    }
-    // The same header serves all recipients; its count covers every marked address, including
-    // those skipped below.
-    const QString header = RecipientHeader(count, name1, name2);
-    // An unchecked box gives an empty list, so no recipient row is written.
-    for (uint32_t tesNr : IsDlgButtonChecked(IDC_EMPFAENGER) ? marked : QList<uint32_t>()) {
-        // A sender who is also among the marked addresses gets no recipient row.
-        if (int32_t(tesNr) == m_nSender1 || int32_t(tesNr) == m_nSender2)
-            continue;
-        WriteRow(int32_t(tesNr), header + note, stamp, wvUser);
-    }
+        for (int32_t sender : {m_nSender1, secondSender})
+            plan.Add(sender, header + note);
+    }
+    if (IsDlgButtonChecked(IDC_EMPFAENGER)) {
+        // The same header serves all recipients; its count covers every marked address, including
+        // one that has a sender's row already.
+        const QString header = RecipientHeader(count, name1, name2);
+        for (uint32_t tesNr : marked)
+            plan.Add(int32_t(tesNr), header + note);
+    }
+    // A failed row is reported by the table object; the others are still written.
+    for (const LinkRow& row : plan.Rows())
+        WriteRow(row.tesNr, row.notiz, stamp, wvUser);
     EndDialog(IDOK);
 }
 
